A subtitle entry in a store can hold fields that the editor does not know, for example a speaker name written by another tool. Today such a field disappears when an entry is saved with a new start mark, it is missing from the second half of a split, and a merge drops it for every entry but the first. These fields should survive: they move with the entry, both halves of a split hold them, and a merged entry gathers them, with the earliest entry's value winning. Times, texts, ratings and refusals stay as they are, and the list's own keys stay out of the store.

The store is a property list, so nothing prevents an entry from holding more than the six fields that newEntry writes: startTime, startTimeValue, endTime, endTimeValue, rating and content. Another tool, or somebody with a text editor, can add a seventh. The editor does not have to understand such a field, but it should not destroy it. The header states the principle for this module, that every operation refuses rather than destroys, and losing a field without any alert goes against that.

The cause is in how the operations build their results. saveEdit, when the in mark is set, calls newEntry with the marks, the rating read from onDisk and the text. newEntry returns a dictionary literal of exactly six pairs, so anything else that onDisk holds is left behind. saveSplit does the same for the second half. In both cases the full entry is at hand in onDisk, and only the rating and, when the out mark is not set, the end, or the content is read from it.

The merge loses data in a different way. Its loop sets the content, the end frame and the end time value on first, and then every id is removed from the store before first is written back under ids.first(). An unknown field of a later entry is therefore deleted together with that entry. The fields of the first entry probably survive, because first has to start from what was on disk, but nothing in the loop takes anything else from the others.

storedEntry shows the opposite attitude, and I want to follow it. It makes a deep copy and removes just three keys: id, order and isUse. Whatever else is in the entry stays. The branch of saveEdit that runs without an in mark probably relies on it, which would make the loss depend on whether the user touched the start mark. Nobody could guess that from the window.

An example makes this concrete. Take an entry under key "200" with startTime 200, startTimeValue 4800, endTime 220, endTimeValue 5280, rating 3, content "old" and an additional field speaker with the value "narrator". The user sets the in mark to frame 210 with time value 5040 and leaves the out mark alone. Under the present lines the entry written under "210" has six fields, with the rating still 3, and speaker is gone. Under the new lines it has the same six values and speaker is still "narrator".

The centre of the solution is one helper, carryOtherFields, which copies from a source entry into a target each field that is neither one of the six known fields nor one of the three list keys, and that the target does not hold already. A second helper, rewrittenEntry, calls newEntry and then carries the other fields over. The move and the split use rewrittenEntry, and the merge calls carryOtherFields directly inside its loop. newEntry itself stays as it is, since a really new entry has no source to inherit from.

For the move and the split I could instead start from storedEntry(onDisk) and overwrite the six fields. That gives the same result there, but it does not help the merge, which combines several sources. If the merge simply took every key that first lacks, a damaged first entry without a startTime would receive the start of a later one. So the merge needs to know which fields belong to the editor, and once that list exists, one rule for all three operations is simpler than two.

A merge can meet the same unknown field in several entries. I keep the earliest value, because the target is checked with contains before anything is copied, and the loop runs in the order of ids. If "200" has no speaker, "240" has speaker "narrator" and "260" has speaker "guest", the merged entry today has no speaker at all, and with the new lines it has "narrator". Joining strings or concatenating arrays would mean interpreting data whose meaning the editor does not know: two style names joined by a line feed are not a style name.

A split makes two entries out of one, so both halves should hold the unknown fields. The rating is different. The present code gives the second half a rating of 0, and I leave that alone, because rating is a known field and its treatment is a decision already taken. The second half also still receives the whole content. With the example entry, the half stored under the new key therefore has rating 0, content "old" and now speaker "narrator".

The list keys need care. The header says that id, order and the printing flag are the editor's own, and storedEntry removes them. If carryOtherFields treated them as unknown fields, a stray isUse on disk, which a move drops today, would suddenly be carried along. So they are excluded explicitly. To keep one definition, I name the three keys once as kListKeys and let storedEntry loop over that list, and listEntries uses the same constant for the order key. What these two functions return does not change.

Values of array or dictionary type are shared handles, so copying one with set alone would leave the target pointing at the same container as the source. Writing the store would not reveal this, but a later change to one of the two in memory would alter the other. carryOtherFields therefore copies each value with deepCopy. These fields are few and small, so the cost does not matter.

Refusals are not affected. In the move, the check for another entry under the new key comes after the entry is built and works on the key alone. In the merge, the length check precedes the copying and still returns before anything is written. An entry that holds only the six known fields gives carryOtherFields nothing to do, so its result is the same as now. Callers pass the same arguments and get the same kind of Outcome.

The two lists are constants in the unnamed namespace, defined after the strings they are built from. Within one translation unit, initialization follows the order of definition, so the lists are complete once the strings are. They are QStringList values, which the headers already bring in, and a linear contains over six and three strings is cheap for a single entry. No new include is needed, and the interface in the header stays untouched.

Tests should pin each operation with an unknown field present: a move that keeps it under the new key, a split where both halves hold it while the second half's rating is 0, and a merge where a later entry supplies it. A further merge case should have two entries disagree and expect the earlier value. One case should store isUse on disk and check that a move still drops it, and another should give the first merged entry no rating and check that it does not inherit one. An array field in a split would cover the independent copies.

@@ -21,6 +21,21 @@
 const QString kContent = QStringLiteral("content");
 const QString kRating = QStringLiteral("rating");
 const QString kId = QStringLiteral("id");
+const QString kOrder = QStringLiteral("order");
+const QString kIsUse = QStringLiteral("isUse");
+
+// The fields the editor gives a meaning: each operation decides what becomes of them.
+const QStringList kEntryFields = {
+    kStartTime,
+    kStartTimeValue,
+    kEndTime,
+    kEndTimeValue,
+    kContent,
+    kRating,
+};
+
+// The keys that belong to the list and the printing, not to the entry: never stored.
+const QStringList kListKeys = {kId, kOrder, kIsUse};
 
 Outcome refused(const QString& alertKey) {
     Outcome o;
@@ -43,6 +58,30 @@
                         {kRating, Value(rating)},
                         {kContent, Value(text)}});
 }
+
+// Whether a field is one the editor does not know. Another program, or somebody by
+// hand, put it into the entry: the editor leaves its value alone and does not lose it.
+bool isOtherField(const QString& key) {
+    return !kEntryFields.contains(key) && !kListKeys.contains(key);
+}
+
+// Gives `target` the fields of `source` the editor does not know. A field `target`
+// already holds keeps its value. The values are copied whole, so that two entries
+// never share an array or a dictionary.
+void carryOtherFields(const Value& source, Value& target) {
+    for (const QString& key : source.keys()) {
+        if (!isOtherField(key) || target.contains(key)) continue;
+        target.set(key, source.value(key).deepCopy());
+    }
+}
+
+// An entry made out of `source`: the marks, the rating and the text as given, and the
+// fields of `source` the editor does not know.
+Value rewrittenEntry(const Value& source, const Mark& in, const Mark& out, int rating, const QString& text) {
+    Value entry = newEntry(in, out, rating, text);
+    carryOtherFields(source, entry);
+    return entry;
+}
 }  // namespace
 
 // ---- Frames and time codes ----------------------------------------------------------
@@ -93,9 +132,7 @@
 
 Value storedEntry(const Value& entry) {
     Value e = entry.deepCopy();
-    e.remove(kId);
-    e.remove(QStringLiteral("order"));
-    e.remove(QStringLiteral("isUse"));
+    for (const QString& key : kListKeys) e.remove(key);
     return e;
 }
 
@@ -107,7 +144,7 @@
         if (!entry.isDict()) continue;
         entry = entry.deepCopy();
         entry.set(kId, Value(key));
-        entry.set(QStringLiteral("order"), Value(order++));
+        entry.set(kOrder, Value(order++));
         list.append(entry);
     }
     return list;
@@ -142,7 +179,9 @@
     if (edit.in.set) {
         const Mark out = edit.out.set ? edit.out
                                       : Mark{true, onDisk.value(kEndTime).toInt64(), onDisk.value(kEndTimeValue).toInt64()};
-        const Value moved = newEntry(edit.in, out, onDisk.value(kRating).toInt(), text);
+        // The moved entry is the same entry at another time: the fields the editor does
+        // not know move along with it.
+        const Value moved = rewrittenEntry(onDisk, edit.in, out, onDisk.value(kRating).toInt(), text);
         const QString key = SubtitleStore::keyForFrame(edit.in.frame);
         // Moving onto another entry's frame would silently destroy that entry.
         if (key != id && store.contains(key)) return refused(QStringLiteral("SubtitleDupErr"));
@@ -196,6 +235,10 @@
         first.set(kContent, Value(text));
         first.set(kEndTime, entry.value(kEndTime));
         first.set(kEndTimeValue, entry.value(kEndTimeValue));
+        // This entry is about to be removed: what the editor does not know about it goes
+        // into the merged one. Of a field that several entries hold, the earliest value
+        // is kept, since nothing here can tell how to join two of them.
+        carryOtherFields(entry, first);
     }
     for (const QString& id : ids) store.remove(id);
     store.set(ids.first(), first);
@@ -252,7 +295,11 @@
     first.set(kEndTime, Value::integer(points.firstOut.frame));
     first.set(kEndTimeValue, Value::integer(points.firstOut.timeValue));
     store.set(id, first);
-    store.set(key, newEntry(points.secondIn, points.secondOut, 0, onDisk.value(kContent).toString()));
+    // Both halves come from the one entry, so the second also holds the fields the
+    // editor does not know; the rating stays with the first half.
+    const Value second =
+        rewrittenEntry(onDisk, points.secondIn, points.secondOut, 0, onDisk.value(kContent).toString());
+    store.set(key, second);
     return written(store, key);
 }
 
